The block length benchmark always runs at 8192, 256 and 64, so anyone who wants the cost of another block length, or a comparison against a different long one, has to change the source and rebuild. Let the environment variable KOLT_BLOCK_BENCH_LENGTHS give the lengths as a comma-separated list, the first being the one that the rest are compared with. The per-sample and ratio counters should follow the chosen lengths. A value that is not a list of different positive whole numbers should stop the benchmark with a clear error. With the variable unset or empty, the lengths and counters stay as they are today.

The benchmark answers one question: how much more processor time does a sample cost when the program works in short blocks instead of long ones? Today it answers that for one fixed set, because `kLengths` is a compile-time array holding 8192, 256 and 64. Someone who wants to know where between 256 and 8192 the cost starts to rise, or what happens at 32, has no way to ask without rebuilding. The other knobs described in the comment, such as KOLT_BLOCK_BENCH_OPTION, are environment variables, so the lengths are the odd one out.

The array is only half of the obstacle. The ratio counters are written out by hand as `ratio_l256` and `ratio_l64`, computed from `blockSeconds[1]` and `blockSeconds[2]` over `blockSeconds[0]`. If I changed the array alone to 4096 and 32, the per-sample counters would carry the right names, but `blockSeconds[1]` would still be published as `ratio_l256` although it was measured at 32, and `blockSeconds[2]` would be out of bounds. The counters therefore have to be derived from the same list as the runs.

An environment variable is the natural form here. A benchmark argument registered through the library would also carry a length, but it would make each length a separate benchmark. That would break the pairing the comment describes, where each iteration runs all the lengths in turn so that their ratios come from neighbouring runs. A single list read at the start of `BlockLengths` keeps that loop structure exactly as it is.

The meaning of the order needs settling. The present code already treats index 0 as the reference, and that entry happens to be the longest. I keep the position as the rule instead of searching for the largest value, since it lets the user pick the reference freely, and the header comment can say so in a few words. The same comment currently speaks of three lengths and of the long one, which stops being true in general, so it has to describe the default set and the first length instead.

For the default I store the text "8192,256,64" and send it through the same parser as the user's value. That leaves one path to reason about, and it yields the three integers in the same order as the array. An empty variable counts as unset, which matches how `Executable` treats KOLT_BLOCK_BENCH_EXECUTABLE.

For parsing I use `std::from_chars`, because it reports overflow as an error, does not skip leading whitespace, and says where it stopped. `std::atoi` would quietly turn "abc" into 0 and "25x6" into 25, and a benchmark that silently measures the wrong length is worse than one that refuses. After each number, the parser accepts either the end of the text or a comma followed by another number. So "256," is rejected, since nothing follows the comma, and so is "256, 64", because of the space.

Zero and negative values are refused as well, since no block can have such a length. Repeated lengths are also refused, for a reason specific to this benchmark: the counters are named after the length, so with "64,64" both entries would write to `ns_per_sample_l64` and one measurement would vanish behind the other. The check compares the parsed numbers, so "64,064" is caught too. I do not impose an upper limit beyond what an `int` holds. Whether the program accepts a particular large or unusual length is its own decision, and a run that it refuses already ends in the existing "failed" error.

`Lengths` signals a bad list by returning an empty vector, which no valid list can produce. `BlockLengths` checks for that before it creates the scratch folder and reports it through `state.SkipWithError`, the same way it reports a missing folder. The message names the variable, so the user knows what to correct.

Take KOLT_BLOCK_BENCH_LENGTHS set to "4096,32". The present code ignores it and runs 8192, 256 and 64. With the variable honoured, `lengths` holds 4096 and 32, and the start-up runs ask for 4096 / 44100 and 32 / 44100 seconds, roughly 0.0929 and 0.000726. The counters are `ns_per_sample_l4096`, `ns_per_sample_l32` and a single `ratio_l32`, which is `blockSeconds[1] / blockSeconds[0]`. A list with one entry, such as "128", gives just `ns_per_sample_l128`, because the first entry gets no ratio against itself.

With the variable unset, the counters are the same five as now: three per-sample figures plus `ratio_l256` and `ratio_l64`, from the same formulas. The number of seconds per run and the division by `samples` do not depend on the list, so figures taken at the default lengths remain comparable with earlier ones. `blockSeconds` becomes a vector sized from `lengths` and starts at zero, just as the array did.

This is a benchmark, so there is probably no unit test around it, but the behaviour worth pinning down is small. The unset and empty cases should give the five default counters, "4096,32" should give the three named above, and "256,", "0", "64,64" and "abc" should each end in the error that names the variable. The parser needs `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library, so the build needs no new dependency.

@@ -5,25 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
 
 namespace {
 
-// The whole program at three block lengths: each iteration runs one program of
-// bench/programs once at -l8192, -l256 and -l64 in turn (paired runs), and the counters give
-// the program's processor time per output sample at each length and the ratios of the short
-// lengths to the long one. The start-up (preprocessing, compilation, the first block) is
+// The whole program at several block lengths (-l8192, -l256 and -l64 unless others are named):
+// each iteration runs one program of bench/programs once at each length in turn (paired runs),
+// and the counters give the program's processor time per output sample at each length and its
+// ratio to that at the first. The start-up (preprocessing, compilation, the first block) is
 // measured in the same iteration by a run of one block and taken off, so that the figures are
 // the cost of the blocks alone. KOLT_BLOCK_BENCH_EXECUTABLE names another build of the program
 // to run instead; KOLT_BLOCK_BENCH_SCALE multiplies the lengths of the runs;
 // KOLT_BLOCK_BENCH_OPTION is one more option for every run (--full-rebuild measures the blocks
-// built in full, the reference, in the same build).
+// built in full, the reference, in the same build); KOLT_BLOCK_BENCH_LENGTHS is a list of other
+// block lengths, separated by commas, the first being the one the rest are compared with.
 std::string Executable() {
   const char* other = std::getenv("KOLT_BLOCK_BENCH_EXECUTABLE");
   return other != nullptr && other[0] != '\0' ? other : KOLT_EXECUTABLE;
@@ -36,7 +40,30 @@
 }
 
 constexpr double kRate = 44100.0;
-constexpr int kLengths[] = {8192, 256, 64};
+constexpr char kDefaultLengths[] = "8192,256,64";
+
+// The block lengths to run, first the one the rest are compared with; empty when
+// KOLT_BLOCK_BENCH_LENGTHS is not a list of different positive whole numbers separated by
+// commas (different, because the counters are named after the lengths).
+std::vector<int> Lengths() {
+  const char* other = std::getenv("KOLT_BLOCK_BENCH_LENGTHS");
+  const std::string list = other != nullptr && other[0] != '\0' ? other : kDefaultLengths;
+  std::vector<int> lengths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length <= 0 ||
+        std::find(lengths.begin(), lengths.end(), length) != lengths.end()) {
+      return {};
+    }
+    lengths.push_back(length);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // Runs the program in `folder`; answers whether it ended with status 0 and sets `cpuSeconds`
 // to the processor time it used.
@@ -56,6 +83,11 @@
 
 // `seconds` of output of bench/programs/`source` (with the other files there) per run.
 void BlockLengths(benchmark::State& state, const char* source, double seconds) {
+  const std::vector<int> lengths = Lengths();
+  if (lengths.empty()) {
+    state.SkipWithError("KOLT_BLOCK_BENCH_LENGTHS is not a list of different positive lengths");
+    return;
+  }
   bench_support::ScratchFolder folder("kolt-blocks");
   std::error_code error;
   std::filesystem::copy(KOLT_BENCH_PROGRAMS, folder.Path(),
@@ -65,14 +97,14 @@
     return;
   }
   seconds *= Scale();
-  double blockSeconds[std::size(kLengths)] = {};
+  std::vector<double> blockSeconds(lengths.size(), 0.0);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
       double startUp = 0.0;
       double whole = 0.0;
-      const double oneBlock = kLengths[i] / kRate;
-      if (!RunProgram(Arguments(source, kLengths[i], oneBlock), folder.Path(), startUp) ||
-          !RunProgram(Arguments(source, kLengths[i], seconds), folder.Path(), whole)) {
+      const double oneBlock = lengths[i] / kRate;
+      if (!RunProgram(Arguments(source, lengths[i], oneBlock), folder.Path(), startUp) ||
+          !RunProgram(Arguments(source, lengths[i], seconds), folder.Path(), whole)) {
         state.SkipWithError(("a run of " + Executable() + " failed").c_str());
         return;
       }
@@ -80,12 +112,11 @@
     }
   }
   const double samples = static_cast<double>(state.iterations()) * seconds * kRate;
-  for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-    state.counters["ns_per_sample_l" + std::to_string(kLengths[i])] =
-        blockSeconds[i] * 1e9 / samples;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string suffix = "_l" + std::to_string(lengths[i]);
+    state.counters["ns_per_sample" + suffix] = blockSeconds[i] * 1e9 / samples;
+    if (i > 0) state.counters["ratio" + suffix] = blockSeconds[i] / blockSeconds[0];
   }
-  state.counters["ratio_l256"] = blockSeconds[1] / blockSeconds[0];
-  state.counters["ratio_l64"] = blockSeconds[2] / blockSeconds[0];
 }
 
 BENCHMARK_CAPTURE(BlockLengths, sines64, "sines64.qno", 60.0)
